The permission window text tests can miss a text, and they say little when one is wrong. A text added to PermissionWindowCopy but forgotten in the translation test goes unchecked without any notice. When an English text is empty, the failure does not say which one it is. When a locale gives the wrong copy, the failure cannot be read as a wrong language choice or as one wrong text. A forgotten text should be noticed at build time, and these failures should name the text and show whether the language choice is wrong.

The translation test copies the texts of a PermissionWindowCopy into a std::array of 18 views, once for English and once for Chinese, and then walks both arrays by index. The number 18 is kept by hand, as the comment there admits. That comment explains how the list is guarded against the number: too many entries do not compile, and too few leave empty views that the emptiness checks catch. Nothing guards the number against the struct itself. If PermissionWindowCopy gains a nineteenth text and nobody touches the test, 18 entries still fill 18 places, and the new text may be empty or untranslated while the test passes.

The second weakness is in what a failure says. The loop uses the English text itself as the trace. That helps when the Chinese text is empty or equal to the English one, but it fails in the case where the English text is empty. The trace is then blank, and the failed expression only reads english[i].empty(), without the value of i.

The language test has a similar problem. It compares whole PermissionWindowCopy objects, and the struct declares operator== but no stream output, so GoogleTest falls back to a dump of raw bytes. Those bytes are mostly pointers and lengths. A reader cannot tell from them whether the locale picked the wrong language or whether one text differs from the expected copy.

Both tests need the same thing, which is a list that pairs the name of each text with a way to read it from any copy. I put a table of names and pointers to members at the top of the anonymous namespace, where both tests can use it. Pointers to members suit this better than the present lambda, because one constant table serves every PermissionWindowCopy object and no arrays of views have to be built per language. A stream operator for the struct would be the other way to get readable output, but it would print all the texts on both sides and leave the reader to find the difference. It would also do nothing about a forgotten text.

For the count, I let the struct speak for itself. PermissionWindowCopy holds only std::string_view members, so its size must equal the number of table entries times the size of one view, and a static_assert can say so. With a 16-byte view, 18 texts take 288 bytes and the table accounts for 288. A nineteenth text makes the struct 304 bytes against 288, and the test file no longer compiles until the table is extended. If someone adds a member that is not a text, the assertion probably fails as well, which is acceptable because the assumption behind it then needs another look. The assertion does not detect an entry that is listed twice in place of another. The present array cannot detect that either, and having the name next to the member makes such a slip easier to see.

As an example, take an empty English allowButton. Today the emptiness check fails under a blank trace, and the reader has to guess among the texts. With the table, the same check fails under the trace allowButton. As a second example, take the locale zh_CN in a program where only readySubtitle of the constructed copy is wrong. Today the reader gets two byte dumps. With the table, the comparison of the whole copies still fails, and a further comparison prints both values of readySubtitle together with its name.

In the language test I also check PermissionWindowCopy::prefersChinese against the expected choice of each row. Its declared meaning is whether an identifier selects the Chinese copy, so it must agree with the existing chinese column. If this check fails, the decision is wrong. If it passes while a text comparison fails, the fault lies in how the copy is filled.

No existing check goes away. The comparison of whole copies stays, and the two emptiness checks and the inequality check still run for the same 18 texts. The includes have to follow the code: std::array is no longer used, std::size comes from the iterator header, and the tests name std::optional and std::string_view directly, so they should include those headers themselves. The program needs no change, because the tests only read public members and call a public static function.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComputerUseMacOSCore/permissions/PermissionStatusSnapshot.hpp"
@@ -13,6 +15,30 @@
 
 namespace corvane {
 namespace {
+
+using Copy = PermissionWindowCopy;
+
+struct TextField {
+    const char* name;
+    std::string_view Copy::*text;
+};
+
+// Every text with its name, so that a failed check can say which one is wrong.
+constexpr TextField kTextFields[] = {
+    {"windowTitle", &Copy::windowTitle}, {"checkingTitle", &Copy::checkingTitle},
+    {"readyTitle", &Copy::readyTitle}, {"enableTitle", &Copy::enableTitle},
+    {"checkingSubtitle", &Copy::checkingSubtitle}, {"readySubtitle", &Copy::readySubtitle},
+    {"permissionSubtitle", &Copy::permissionSubtitle}, {"accessibilityTitle", &Copy::accessibilityTitle},
+    {"accessibilityDetail", &Copy::accessibilityDetail}, {"screenshotsTitle", &Copy::screenshotsTitle},
+    {"screenshotsDetail", &Copy::screenshotsDetail}, {"screenRecordingDescription", &Copy::screenRecordingDescription},
+    {"allowButton", &Copy::allowButton}, {"doneButton", &Copy::doneButton},
+    {"dragWindowTitle", &Copy::dragWindowTitle}, {"dragAccessibilityInstruction", &Copy::dragAccessibilityInstruction},
+    {"dragScreenshotsInstruction", &Copy::dragScreenshotsInstruction},
+    {"closeButtonDescription", &Copy::closeButtonDescription},
+};
+
+// A copy holds nothing but its texts, so its size tells how many the table must have.
+static_assert(sizeof(Copy) == std::size(kTextFields) * sizeof(std::string_view), "kTextFields must list every text");
 
 TEST(PermissionWindowCopy, LanguageFromTheLocaleIdentifier) {
     struct Case {
@@ -32,29 +58,24 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.locale.value_or("(none)"));
         const PermissionWindowCopy copy(row.locale);
-        EXPECT_EQ(copy, row.chinese ? PermissionWindowCopy::chinese() : PermissionWindowCopy::english());
+        const PermissionWindowCopy& expected =
+            row.chinese ? PermissionWindowCopy::chinese() : PermissionWindowCopy::english();
+        EXPECT_EQ(PermissionWindowCopy::prefersChinese(row.locale), row.chinese);
+        EXPECT_EQ(copy, expected);
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(copy.*field.text, expected.*field.text) << field.name;
+        }
     }
 }
 
 TEST(PermissionWindowCopy, EveryTextIsTranslated) {
-    auto fields = [](const PermissionWindowCopy& c) {
-        // The 18 is kept by hand. Too many entries do not compile; too few leave empty views at
-        // the end, which the check for empty texts catches. The views own nothing, so the texts
-        // must outlive the arrays.
-        return std::array<std::string_view, 18>{
-            c.windowTitle,        c.checkingTitle,       c.readyTitle,           c.enableTitle,
-            c.checkingSubtitle,   c.readySubtitle,       c.permissionSubtitle,   c.accessibilityTitle,
-            c.accessibilityDetail, c.screenshotsTitle,   c.screenshotsDetail,    c.screenRecordingDescription,
-            c.allowButton,        c.doneButton,          c.dragWindowTitle,      c.dragAccessibilityInstruction,
-            c.dragScreenshotsInstruction, c.closeButtonDescription};
-    };
-    const auto english = fields(PermissionWindowCopy::english());
-    const auto chinese = fields(PermissionWindowCopy::chinese());
-    for (size_t i = 0; i < english.size(); ++i) {
-        SCOPED_TRACE(english[i]);
-        EXPECT_FALSE(english[i].empty());
-        EXPECT_FALSE(chinese[i].empty());
-        EXPECT_NE(english[i], chinese[i]);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string_view english = PermissionWindowCopy::english().*field.text;
+        const std::string_view chinese = PermissionWindowCopy::chinese().*field.text;
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_NE(english, chinese);
     }
     EXPECT_EQ(PermissionWindowCopy::english().dragScreenshotsInstruction,
               "Drag Corvane Computer Use into the list above to allow Screenshots.");
